The SNMPv3 poll benchmark compares the old get-next walk, which uses a socket per request, with the client's column walk, which uses GetBulk over one socket. Those two differ in several ways at once, so the figures cannot say how much of the gain comes from GetBulk. Please also measure the column walk restricted to get-next, report it beside the others, and print how the gain splits between the two steps. The comparison should stay fair, with each side taking each place in the running order once. A longer run is acceptable.

The benchmark measures three sides: the old poll walk, the client's column walk and `snmpbulkwalk`. The header comment shows why the first two are hard to compare. The old walk uses get-next, opens a socket per request and takes the BRIDGE-MIB columns one at a time, while the column walk uses one socket, GetBulk and columns side by side. Three things change between them, and the output gives a single ratio for each against `snmpbulkwalk`. A reader cannot tell whether GetBulk or the shared socket earned the improvement.

That matters beyond curiosity, because the client does not always use GetBulk. Its session falls back to get-next for an agent that refuses GetBulk, so the cost of a column walk without it is the cost those agents really see. The benchmark says nothing about that case today.

`SnmpWalkOptions` already has a `getNextOnly` field, which keeps a walk on get-next even where GetBulk would be used. `After` builds such an options object and sets only `v3Context` and `ordered`, so a `getNextOnly` parameter on `After` is enough. Writing a second function would duplicate the session handling and invite the two to drift apart. Disabling GetBulk by making the simulated agent refuse it would be worse, since the client remembers a refusal and the later GetBulk runs would be affected.

I place the new side between the old walk and the GetBulk walk, so the printed table reads as a progression from one step to the next. `Reference` therefore moves from index 2 to index 3 and the GetBulk walk from 1 to 2, which means the existing ratio line must use `sum[3]` as its divisor and `sum[2]` for its "after" figures. Its text stays as it is. Missing one of those indices would compile and print a plausible but wrong number, so this is the part I check most carefully.

The order of the sides needs attention too. The present table runs 0,1,2, then 2,1,0, then 1,0,2, so side 1 is never last and side 2 is never in the middle. With four sides I can do better by using four rounds and the rows 0,1,3,2, then 1,2,0,3, then 2,3,1,0, then 3,0,2,1. Each side then takes each of the four places once, and within the rounds each side directly follows every other side once. Round 1, for example, goes from running 2,1,0 to running 1,2,0,3. I tie `kRounds` to a new `kSides` constant, because the balance depends on the two being equal. The cost is a longer run: four rounds of four measurements instead of three rounds of three.

The split itself is two ratios: the old walk over the get-next column walk, and the get-next column walk over the GetBulk one. Suppose the wall sums were 1200 ms for the old walk, 600 ms for the get-next column walk, 200 ms for the GetBulk walk and 400 ms for `snmpbulkwalk`. The present output would show before at 3.00x and after at 0.50x, and nothing else about the gain. The new output keeps those two figures and adds 2.00x for the first step and 3.00x for GetBulk, whose product is the whole sixfold gain.

The first step must not be credited to the socket alone. It also covers walking the columns side by side, and the column walk is different code from the old loop. The second step is cleaner, because both runs go through `After` and differ only in `getNextOnly`. I say this in a comment beside the output, so that nobody reads more into the first ratio than it holds.

There is no assertion to add, since this is a program that prints measurements. What a run should confirm is that the two column walks report the same number of rows, as the walk promises for an agent that follows the protocol, while the GetBulk side needs far fewer requests. If the request counts came out alike, GetBulk was probably refused and the second ratio would mean nothing. Both counts are already columns of the table, so the new side gets that check for free.

@@ -1,8 +1,9 @@
 // SNMPv3 read of a poll's forwarding-table columns from the largest recording, served by
 // snmpsim: the walk as the poll made it until now (get-next, a socket per request, the BRIDGE-MIB
-// columns one at a time), the column walk of the client (one socket, GetBulk, columns side by
-// side), and Net-SNMP's `snmpbulkwalk -v3` of the same three tables as processes. Wall time and
-// CPU time (ours: this process; snmpbulkwalk: its children), mean of alternating rounds.
+// columns one at a time), the column walk of the client (one socket, columns side by side) once
+// held to get-next and once with GetBulk, and Net-SNMP's `snmpbulkwalk -v3` of the same three
+// tables as processes. Wall time and CPU time (ours: this process; snmpbulkwalk: its children),
+// mean of alternating rounds.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,7 +22,9 @@
 // The context name of the v3 requests and the recording snmpsim is asked to serve; it is also
 // passed to snmpbulkwalk with -n.
 constexpr const char* kRecording = "bdcom-s5612";
-constexpr int kRounds = 3;
+// The measured sides. With as many rounds as sides, each side takes each place in the order once.
+constexpr int kSides = 4;
+constexpr int kRounds = kSides;
 // The same user, keys and protocols go to snmpsim, to the client settings and to snmpbulkwalk, so
 // all three sides authenticate alike.
 const snmptest::SimUser kUser{"benchuser", "SHA", "bench-auth-1", "DES", "bench-priv-1"};
@@ -129,13 +132,15 @@
 }
 
 // Opens one session for all three walks; Walk reports its own rows and requests, and the callback
-// discards each row.
-Cost After(SnmpClient& client) {
+// discards each row. With getNextOnly the same walk does without GetBulk, so that the two runs
+// differ in nothing else.
+Cost After(SnmpClient& client, bool getNextOnly) {
     return Measure(RUSAGE_SELF, [&](Cost& c) {
         auto session = client.Open("127.0.0.1", 2000, 1);
         SnmpWalkOptions options;
         options.v3Context = kRecording;
         options.ordered = false;
+        options.getNextOnly = getNextOnly;
         for (const auto& columns : kSideBySide) {
             const SnmpWalkResult r = session->Walk(
                 SnmpClient::kV3Marker, columns, [](const snmp::WalkRow&) {}, options);
@@ -211,30 +216,37 @@
 
     // Only the sums are divided into means. rows and requests come from the last round, which
     // matches the others as long as the recording does not change.
-    Cost sum[3];
-    Cost last[3];
+    Cost sum[kSides];
+    Cost last[kSides];
     for (int round = 0; round < kRounds; ++round) {
-        // Round 0 runs 0,1,2, round 1 runs 2,1,0 and round 2 runs 1,0,2, so each method takes
-        // first, middle or last place in some round and sees different machine load.
-        const int order[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
-        for (const int which : order[round % 3]) {
+        // Over the four rounds each side takes each place once and, within a round, directly
+        // follows each other side once, so none gains from its place or its predecessor.
+        const int order[kSides][kSides] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+        for (const int which : order[round % kSides]) {
             last[which] = which == 0   ? Before(client)
-                          : which == 1 ? After(client)
+                          : which == 1 ? After(client, true)
+                          : which == 2 ? After(client, false)
                                        : Reference(sim, dir);
             sum[which].wallMs += last[which].wallMs;
             sum[which].cpuMs += last[which].cpuMs;
         }
     }
-    const char* names[3] = {"get-next, socket per request (until now)",
-                            "column walk, GetBulk, one socket", "snmpbulkwalk -v3 (3 tables)"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[kSides] = {"get-next, socket per request (until now)",
+                                 "column walk, get-next, one socket",
+                                 "column walk, GetBulk, one socket", "snmpbulkwalk -v3 (3 tables)"};
+    for (int i = 0; i < kSides; ++i) {
         std::printf("%-42s wall %8.1f ms  cpu %8.1f ms  rows %6zu  requests %6zu\n", names[i],
                     sum[i].wallMs / kRounds, sum[i].cpuMs / kRounds, last[i].rows,
                     last[i].requests);
     }
     // Both sums cover kRounds rounds, so the ratio of sums equals the ratio of means.
     std::printf("ratio to snmpbulkwalk: before wall %.2fx cpu %.2fx; after wall %.2fx cpu %.2fx\n",
-                sum[0].wallMs / sum[2].wallMs, sum[0].cpuMs / sum[2].cpuMs,
+                sum[0].wallMs / sum[3].wallMs, sum[0].cpuMs / sum[3].cpuMs,
+                sum[2].wallMs / sum[3].wallMs, sum[2].cpuMs / sum[3].cpuMs);
+    // The first step is the column walk as a whole (one socket, columns side by side), the second
+    // is GetBulk alone; their product is the gain from before to after.
+    std::printf("gain by step: column walk wall %.2fx cpu %.2fx; GetBulk wall %.2fx cpu %.2fx\n",
+                sum[0].wallMs / sum[1].wallMs, sum[0].cpuMs / sum[1].cpuMs,
                 sum[1].wallMs / sum[2].wallMs, sum[1].cpuMs / sum[2].cpuMs);
     return 0;
 }
